brenvik_web_pictures leaves a copy alone as soon as it is newer than its source, even when the run asks for another --width or --quality. Someone who tunes the size of the browser build therefore keeps the old pictures and gets no hint of it. A run with changed settings, or one where the settings of the existing copies are unknown, should make the copies anew; a run with the same settings should still skip them, also after an interrupted run. Any bookkeeping must stay out of the output folder, which gets packed. Using the source folder as --out should be refused.

The decision to skip a picture rests on one condition: the copy exists and its last write time is not earlier than that of its source. Times can tell that a source was repainted after its copy was made, but they say nothing about how the copy was made. The width and the quality come from Options, with defaults of 720 and 80, and neither takes part in the condition.

Take a first run with the defaults and a second run with --quality 60 over the same folders. In the second run every copy is newer than its source, so each pass through the loop reaches continue, Convert is not called for any picture, and made stays 0. The folder still holds pictures of quality 80. The same happens with --width 480: the copies keep the shape they got at 720. The person who runs the tool has to know that the output folder must be emptied by hand first.

The missing piece is knowledge of the settings behind the existing copies. Part of it could be read back from the copies, because a picture's width can be measured. That does not go far enough: a copy narrower than the limit may simply come from a narrow source, and a JPEG does not state the quality number it was saved with in a way that I would want to rely on. Writing the settings down is simpler and covers both options in the same way.

I keep one record for the whole folder rather than one per picture, since a run applies the same Options to each source. A change of quality then also remakes the PNG copies, which the quality does not affect. That costs some extra work on a rare occasion, and in return the rule stays easy to state: the copies that are present were made with the recorded settings.

The record cannot lie in the output folder. The loop over o.out deletes any entry without a namesake in o.in, so it would throw the record away on each run, and its comment says that what lies there gets packed. I therefore place it beside the folder, under the folder's name followed by .settings. A caller may write the folder with a trailing slash, and appending the suffix to "out/" would give "out/.settings", which is inside. Taking fs::canonical of the folder first avoids that, and the folder exists by then because the program creates it beforehand. If a packaging step takes in the parent folder as a whole, it would pick up this small text file; that still has to be checked in the build script.

The text itself comes from a Settings member in Options, right next to the fields. With the defaults it is "width 720 quality 80" and a newline. It is built from the parsed integers, so giving --width 720 explicitly and leaving it out produce the same text and do not cause needless work. The comparison covers the whole content including the newline, so a record that was cut short, such as "width 720 quality 8" without its newline, matches no settings at all.

When the record does not match, the order of the steps matters. The old copies go first, then the new record is written, and only then does the conversion loop begin. If the program stops while it is deleting, the old record still describes whatever copies are left. If it stops during the conversion, the new record already describes the copies made so far, so the next run with the same settings skips those and makes the missing ones. Writing the record first would open a gap in which copies of quality 80 sit under a record that says 60, and the next run would trust them.

Writing the record only after a successful run would waste work. One unreadable picture would keep the record from being written, and every later run would then remake the whole folder. With the chosen order, a failed picture is merely a missing copy that the next run tries again. The price is that such a picture has no copy at all after a change of settings, where today the old one would stay. I think that is right, because an old copy at the wrong size would hide the failure.

The loop itself keeps its condition. Once the record matches or the old copies are gone, any copy found there has the right settings, and the times again answer the only question left, which is whether the source has changed since. Going back to the example, the second run compares "width 720 quality 80" with "width 720 quality 60", deletes the old copies, records the new text and calls Convert for each source. A third run with --quality 60 finds the same text and reaches continue for each copy that is up to date.

Deleting the old copies brings a danger that the program does not have today. If --in and --out name the same folder, each picture is its own copy, its time equals itself, and the run passes over all of them harmlessly. With my approach such a run would delete the sources. So I check fs::equivalent before anything is collected and stop with exit code 2, since this is a mistake in the arguments. fs::equivalent also recognises the folder when it is spelled differently or reached through a link. If the input folder does not exist, the check does not hold, and the run goes on to the existing handling of a folder without pictures.

Two failures need an answer of their own. If an old copy cannot be deleted, the program names it and returns 1 without touching the record, because a new record would be false for that copy. If the record cannot be written, the program also returns 1 before any conversion, since fresh copies under an outdated record would be exactly the mix-up I want to rule out. In both cases the next run finds either a record that still holds or one that matches nothing.

Folders filled before this change have no record, and a missing file reads as empty text, which differs from any settings. Their copies are therefore made anew once, on the first run. That is unavoidable, as nothing says which width or quality they were made with. The opening comment says that a copy newer than its source is left as it is, which no longer holds without a condition, so it has to describe the record and the new rule.

A test should run the program over a small folder several times. A second run with equal settings must leave the copies' write times alone, and a run with another --quality or --width must replace them. After one copy is deleted by hand, a run with unchanged settings must make just that one. An --out with a trailing slash must leave no record inside the folder, and a run with the same folder for --in and --out must return 2 with the sources intact.

@@ -9,7 +9,12 @@
 // are then written as JPEG of quality Q (default 80), which keeps smooth gradients small;
 // pictures with transparent parts stay PNG. Every copy keeps its file's name: the game asks for
 // "images/NAME.png" in both builds, and its picture loader tells the formats apart by their
-// content, not their names. A copy newer than its source is left as it is.
+// content, not their names.
+//
+// A copy newer than its source is left as it is, as long as it was made with the same width and
+// quality. Those are written down in DIR.settings, beside DIR and not in it, so that the record
+// is not packed with the pictures. A run with other settings, or one that finds no record, makes
+// every copy anew. DIR must not be the folder of the sources.
 #include <SDL.h>
 #include <SDL_image.h>
 
@@ -17,6 +22,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -30,6 +37,12 @@
     fs::path in, out;
     int width = 720;
     int quality = 80;
+
+    // What the copies depend on besides their sources, as one line of text. Any further option
+    // that changes the copies belongs in here too.
+    std::string Settings() const {
+        return "width " + std::to_string(width) + " quality " + std::to_string(quality) + "\n";
+    }
 };
 
 bool ParseArgs(int argc, char** argv, Options& o) {
@@ -85,6 +98,45 @@
     return true;
 }
 
+// Where the settings of the copies in dir are written down: beside dir, since all that lies in
+// it is packed. dir must exist.
+fs::path RecordPath(const fs::path& dir, std::error_code& ec) {
+    // The canonical path has no trailing slash, after which the suffix would name a file in dir.
+    fs::path record = fs::canonical(dir, ec);
+    record += ".settings";
+    return record;
+}
+
+// A missing or cut-off record matches no settings.
+bool MadeWith(const fs::path& record, const std::string& settings) {
+    std::ifstream file(record, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+    return text == settings;
+}
+
+// Removes the copies made with other settings, then records the settings of this run. In this
+// order a run that is stopped halfway leaves no copy under a record that is wrong for it.
+bool StartOver(const std::vector<fs::path>& sources, const fs::path& record, const Options& o) {
+    std::error_code ec;
+    for (const auto& from : sources) {
+        const fs::path old = o.out / from.filename();
+        fs::remove(old, ec);
+        if (ec) {
+            std::fprintf(stderr, "brenvik_web_pictures: cannot remove %s: %s\n", old.c_str(),
+                         ec.message().c_str());
+            return false;
+        }
+    }
+    std::ofstream file(record, std::ios::binary | std::ios::trunc);
+    file << o.Settings();
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "brenvik_web_pictures: cannot write %s\n", record.c_str());
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -99,6 +151,11 @@
         std::fprintf(stderr, "brenvik_web_pictures: cannot make %s: %s\n", o.out.c_str(), ec.message().c_str());
         return 1;
     }
+    // A change of settings removes the old copies, which must never be the sources themselves.
+    if (fs::equivalent(o.in, o.out, ec)) {
+        std::fprintf(stderr, "brenvik_web_pictures: --out %s is the folder of the sources\n", o.out.c_str());
+        return 2;
+    }
     std::vector<fs::path> sources;
     for (const auto& e : fs::directory_iterator(o.in, ec))
         if (e.is_regular_file() && e.path().extension() == ".png") sources.push_back(e.path());
@@ -107,6 +164,13 @@
         return 1;
     }
     std::sort(sources.begin(), sources.end());
+    const fs::path record = RecordPath(o.out, ec);
+    if (ec) {
+        std::fprintf(stderr, "brenvik_web_pictures: cannot resolve %s: %s\n", o.out.c_str(),
+                     ec.message().c_str());
+        return 1;
+    }
+    if (!MadeWith(record, o.Settings()) && !StartOver(sources, record, o)) return 1;
     // Copies whose source went away would be packed for nothing.
     for (const auto& e : fs::directory_iterator(o.out, ec))
         if (!fs::exists(o.in / e.path().filename())) fs::remove(e.path(), ec);
@@ -114,6 +178,7 @@
     int made = 0, failed = 0;
     for (const auto& from : sources) {
         const fs::path to = o.out / from.filename();
+        // A copy that is still here has the right settings; only its source may have changed.
         if (fs::exists(to) && fs::last_write_time(to) >= fs::last_write_time(from)) continue;
         if (Convert(from, to, o)) ++made;
         else ++failed;
